The tests of the "検索" button prove that the stop control ends a running search, but not that Escape does the same and leaves the window open. Several other promises of the search are unproven too. These are a match inside a closed thread, a word broken at a line end deep in a long body, an article whose cache file has gone or come back, a start from a given index line, the body box switched off alone, and Enter in an empty field. Please cover these cases, so that a regression in what the reader sees is caught here.

The test for stopping a search does its work in one fixed way: a timer waits until the window is busy, notes whether the control can be seen and used, and then calls `control->click()`. The window promises a second way, because while a stoppable operation runs, Escape stops it instead of closing the window. Nothing in the stop test presses that key. The risk is real: the window is a `QDialog`, and a dialog's own answer to Escape is to close.

The costly part of that test is its setting. The first article's cache file becomes a pipe, and a writer thread holds it open for longer than the pump interval, so the search pumps the window at a known moment. I need exactly the same setting for Escape. A second copy of the thread, the timer and the checks afterwards would be the worst way to get it, since timing code is where two copies drift apart.

So I turn the body of the test into a member function of the fixture, `ExpectStoppedBy`, which takes the action that is to stop the search. The body stays where it is, and only the line that clicks the control becomes a call of that action. Two short tests then use it: one clicks the control it is handed, and the other sends `Qt::Key_Escape` to the window. The function returns void, which also keeps the `ASSERT_EQ` on `mkfifo` legal, because that macro returns from the function it stands in.

An alternative is a loop over the two ways inside one test, with a `SCOPED_TRACE`. I prefer two tests. Each then starts with a fresh window, so a stop request left over from the first way cannot help or harm the second, and a failure carries the name of the way that broke.

For Escape the shared checks are not quite enough, because a window that starts to close also ends its long operations. After the shared function I therefore check that the window is still visible and that `IsClosing()` is false. The shared function ends with another search for "needle" that must find "1 First", so a stop request that outlives its search fails both tests.

Next comes the thread. `SelectHandle` promises that the entry's thread is opened so that the entry is seen, and the search should keep that promise for the reader. I add a fourth row, "Re: Second", whose `REF` is `<b@x>`, build the tree again and close every thread with `collapseAll()`. Closing them by hand matters, because the load expands some threads on its own and the test should not depend on which ones.

With that tree, a search for "answer" must give no message, "4 Re: Second" as the current entry, "2 Second" as its parent, and the parent expanded. The `ASSERT_EQ` on three top-level rows comes first. Without it, a reply that landed at the top level would turn the later checks into a confusing failure about a parent that does not exist.

The search text of an article is documented as its lines joined without separators and never cut. That matters for Japanese, where a line may end in the middle of a word with no blank. I give the second article 2000 filler lines, then a line ending in 検, then a line holding 索. A search for 検索 must stop at "2 Second", and the next press must report 最後まで検索しました. If the lines were joined with a line end between them, or the text were cut early, the first press would already show that message.

The cache case checks that the search reads the files as they are at the press. I remove the cache file of `<a@x>` after the window has loaded the group, and "needle" must then lead to "2 Second". The first article was passed over, so it must not be marked read, while the second must be. I wait for the view with `Shows` before reading the rows, so that the check does not depend on when the mark is written.

After the message at the end of the index, I write `<a@x>` back with "needle" in its body, and the next press must find "1 First". I deliberately do not search for the subject of an article that is missing from the cache. Finding it would probably make the window try to fetch it from the server at 127.0.0.1, and this test should not rest on a network attempt.

The start of the search is the line after the index's current one. I set that line directly through `SetCurrentIndexLine`. From line 0, "needle" must give "2 Second" at line 1. From line 2, the last of the three, the press must report the end and leave the current line at -1, and the press after that must start from the top and find "1 First". An off-by-one at either end shows up as a wrong article or a missing message.

The body box gets a test of its own with only `ctl1021` off. The first press for "needle" must find "1 First", whose header carries the word. The second must report the end, because the second article has the word only in its body. I keep this in a fresh window so that the first match is always a change of selection, not an entry that is already current from an earlier step.

Enter in an empty field fits in the existing Enter test, just before the checks that the window is visible and not closing. Those two checks then cover the empty field as well. At present they follow the `Qt::Key_Enter` press that reports the end of the index, so an Enter that fell through to the dialog only when there is nothing to search for would go unnoticed.

I leave out whether upper and lower case count in a match. The description of the match says only that the key occurs at the start of a character, which probably means that case counts, but I do not want to fix a rule here that is only implied. The comment at the head of the file and the one above the shared function have to change too, since both speak of the stop control alone.

@@ -1,7 +1,9 @@
 // The "検索" button and the search field through the real window: the match selected and shown,
 // the next press going on after it, "最後まで検索しました" at the end and the walk from the top
 // again; Enter in the search field searches instead of ending the program; hidden articles are
-// no match; the stop control ends a search.
+// no match; a match in a closed thread opens it; beside the subject, what is in the cache at the
+// press is searched, to its end and across its line ends; the stop control or Escape ends a
+// search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,10 @@
         return Answering([&] { QTest::keyClick(m_edit, key); });
     }
 
+    // Runs a search that press (given the stop control) is to stop halfway, and checks that it
+    // ended there and that the next one works.
+    void ExpectStoppedBy(const std::function<void(QPushButton*)>& press);
+
     store::GroupFiles m_files;
     QLineEdit* m_edit = nullptr;
 };
@@ -120,11 +126,21 @@
     EXPECT_EQ(Search(QStringLiteral("needle")), QStringLiteral("最後まで検索しました"));
 }
 
+TEST_F(SearchButtonTest, WithTheBodyBoxOffTheHeaderLinesAreStillSearched) {
+    m_dlg->findChild<QCheckBox*>("ctl1021")->setChecked(false);
+    EXPECT_EQ(Search(QStringLiteral("needle")), QString());
+    EXPECT_EQ(Current(), "1 First");
+    EXPECT_EQ(Search(QStringLiteral("needle")), QStringLiteral("最後まで検索しました"))
+        << "the body of the second is not searched";
+}
+
 TEST_F(SearchButtonTest, EnterInTheSearchFieldSearchesAndTheWindowStays) {
     m_edit->setText(QStringLiteral("Second"));
     EXPECT_EQ(PressInField(Qt::Key_Return), QString());
     EXPECT_EQ(Current(), "2 Second");
     EXPECT_EQ(PressInField(Qt::Key_Enter), QStringLiteral("最後まで検索しました"));
+    m_edit->clear();
+    EXPECT_EQ(PressInField(Qt::Key_Return), QString()) << "an empty field searches for nothing";
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_FALSE(m_dlg->IsClosing());
 }
@@ -153,10 +169,70 @@
     }
 }
 
-// The stop control ends a running "検索" and the window stays usable. The first article's cache
-// file is a pipe whose writer holds it open for longer than the search's pump interval, so the
-// search pumps the window after reading it, and the control is pressed there.
-TEST_F(SearchButtonTest, TheStopControlEndsTheSearch) {
+// The search starts after the index's current line, also when no search has set that line.
+TEST_F(SearchButtonTest, TheSearchStartsAfterTheCurrentIndexLine) {
+    m_dlg->Headers().SetCurrentIndexLine(0);
+    EXPECT_EQ(Search(QStringLiteral("needle")), QString());
+    EXPECT_EQ(Current(), "2 Second");
+    EXPECT_EQ(m_dlg->Headers().CurrentIndexLine(), 1);
+
+    m_dlg->Headers().SetCurrentIndexLine(2);  // the last line: nothing is left to search
+    EXPECT_EQ(Search(QStringLiteral("needle")), QStringLiteral("最後まで検索しました"));
+    EXPECT_EQ(m_dlg->Headers().CurrentIndexLine(), -1);
+    EXPECT_EQ(Search(QStringLiteral("needle")), QString());
+    EXPECT_EQ(Current(), "1 First");
+}
+
+// A reply that matches is seen: the closed thread it lies in is opened.
+TEST_F(SearchButtonTest, AMatchInAClosedThreadOpensTheThread) {
+    HeaderRecord reply = HeaderRow("4", "<d@x>", "Re: Second");
+    reply.REF = "<b@x>";
+    AddHeaderRows(m_files.HeaderMdb(), {reply});
+    Cached("<d@x>", "Subject: Re: Second\r\nReferences: <b@x>\r\n\r\nthe answer\r\n");
+    m_dlg->BuildHeaderTree();
+    ASSERT_EQ(TopCount(), 3) << "the reply lies under the article it answers";
+    HeaderView()->collapseAll();
+
+    EXPECT_EQ(Search(QStringLiteral("answer")), QString());
+    EXPECT_EQ(Current(), "4 Re: Second");
+    const long long parent = m_dlg->Headers().ParentOf(m_dlg->Headers().CurrentHandle());
+    EXPECT_EQ(m_dlg->Headers().Label(parent), "2 Second");
+    EXPECT_TRUE(HeaderView()->isExpanded(m_dlg->Headers().IndexOfHandle(parent)));
+}
+
+// The body is searched to its end, and its lines as one text: a Japanese word broken at the end
+// of a line has no blank there.
+TEST_F(SearchButtonTest, AWordBrokenAtALineEndIsFoundDeepInTheBody) {
+    std::string text = "Subject: Second\r\n\r\n";
+    for (int i = 0; i < 2000; ++i) text += "a line of the article\r\n";
+    text += test_support::Sjis("全文の検") + "\r\n" + test_support::Sjis("索") + "\r\n";
+    Cached("<b@x>", text);
+    EXPECT_EQ(Search(QStringLiteral("検索")), QString());
+    EXPECT_EQ(Current(), "2 Second");
+    EXPECT_EQ(Search(QStringLiteral("検索")), QStringLiteral("最後まで検索しました"));
+}
+
+// The cache files are searched as they are at the press; an article passed over stays unread.
+TEST_F(SearchButtonTest, TheCacheIsSearchedAsItIsAtThePress) {
+    fs::remove(m_files.CacheFile("<a@x>"));
+    EXPECT_EQ(Search(QStringLiteral("needle")), QString());
+    EXPECT_EQ(Current(), "2 Second");
+    ASSERT_TRUE(Shows(m_dlg->m_pHtmlView, platform::PartFolder() / "body.txt"));
+    const auto rows = store::ReadHeaders(m_files.HeaderMdb());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].READ, "YES");
+    EXPECT_EQ(rows[1].READ, "YES");
+    EXPECT_EQ(Search(QStringLiteral("needle")), QStringLiteral("最後まで検索しました"));
+
+    Cached("<a@x>", "Subject: First\r\n\r\na needle after all\r\n");
+    EXPECT_EQ(Search(QStringLiteral("needle")), QString());
+    EXPECT_EQ(Current(), "1 First");
+}
+
+// A running "検索" is stopped and the window stays usable. The first article's cache file is a
+// pipe whose writer holds it open for longer than the search's pump interval, so the search
+// pumps the window after reading it, and press is called there.
+void SearchButtonTest::ExpectStoppedBy(const std::function<void(QPushButton*)>& press) {
     using namespace std::chrono_literals;
     const fs::path pipe = m_files.CacheFile("<a@x>");
     fs::remove(pipe);
@@ -182,7 +258,7 @@
         if (!m_dlg->IsBusy()) return;
         stop.stop();
         bShown = control->isVisible() && control->isEnabled();
-        control->click();
+        press(control);
     });
     stop.start();
     const QString message = Search(QStringLiteral("needle"));
@@ -201,3 +277,14 @@
     EXPECT_EQ(Search(QStringLiteral("needle")), QString());
     EXPECT_EQ(Current(), "1 First");
 }
+
+TEST_F(SearchButtonTest, TheStopControlEndsTheSearch) {
+    ExpectStoppedBy([](QPushButton* control) { control->click(); });
+}
+
+// Escape closes a dialog; while a search runs it only ends the search.
+TEST_F(SearchButtonTest, EscapeEndsTheSearchAndTheWindowStays) {
+    ExpectStoppedBy([this](QPushButton*) { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); });
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_FALSE(m_dlg->IsClosing());
+}
